The randomised comparison of `insert_lines` with line-by-line `insert` has a last step labelled "added to", but that step feeds back lines the tree already holds, so it checks almost nothing about bulk insertion of new words into a filled tree. The table of edge-case texts goes only into empty trees. Make these tests bring words the filled tree really lacks, confirm that they arrive, and pin one small case with literal words, lengths and node counts. Adding a second word list to a loaded tree is ordinary use, and a fault there should not pass unnoticed.

The weak spot is the end of each round in `MatchesInsertingEachLine`. By then `bulk` has taken `before` line by line, `text` through `insert_lines`, and `after` line by line. The step labelled ", added to" then calls `insert_lines(before + text)`, and the reference takes the same lines. Every ingredient of that string is already in both trees, so the label promises something that the step does not do.

There is one small exception. When `before` does not end in a line feed, its last line joins the first line of `text`, and the joined line may be a new word. That is at most one new word per round. In even rounds `before` is asked for with zero lines, so it is empty, there is no join, and the step adds nothing at all.

A concrete input makes this plain. Take `before` and `after` empty and `text` equal to "cat\ndog\n". After the first bulk call the tree has seven nodes: the root, three for "cat" and three for "dog". The present last step inserts "cat\ndog\n" again, and the count stays at seven on both sides. A merge that mishandled a node gaining a child would give the same result, because no node gains one.

Odd rounds do put `text` into a tree that already holds `before`, so merging is not wholly untested. However, `before` has at most 19 lines and is drawn with an alphabet argument of 3, so that tree is small. The larger tree, built in bulk and then touched by single inserts, is the more interesting start, since single inserts probably move blocks and leave abandoned ones behind for reuse. That is the state the last step ought to exercise with new words.

I keep the repeated insertion, because idempotence on known lines is worth checking, and call it ", repeated". After it comes a step that earns the ", added to" label. It takes the words the reference holds, asks a new helper, `unknown_word_list`, for between 1 and 40 words outside that set, and inserts them in bulk on one side and line by line on the other.

Simply drawing another `random_text` would be shorter, but it would not guarantee anything. With a small alphabet many of its lines would be words already present, and others would be empty. The helper instead cuts a held word at a random length, possibly to nothing, and appends one to four random letters. It keeps a word only if the set of known words did not have it. New words therefore tend to branch off existing paths at various depths, and that is where blocks have to grow.

The helper sorts its words about half of the time and otherwise leaves them in the order drawn. The class has a sorted build step behind `insert_lines`, so the order of the input probably matters to how the work is prepared, and both orders deserve a turn. The loop in the helper cannot realistically stall, since four free letters over 26 give far more endings than these trees hold words. An empty tree is handled too: with no stems, the word is just the random letters.

Comparing the two trees is not quite enough for the new step. If the helper ever produced known words, both sides would still agree and the step would silently become empty again. So I also check that the number of words in `bulk` equals the number held before plus the number asked for. I draw these words from a second generator, `fresh_rng`, so the existing texts of every round stay exactly what they are today.

The edge cases have the same gap in another form. Each text goes into a newly made `bulk` and `reference`, so the stray CR, the reversed list and the overlong lines never meet existing nodes. I give them a second pair of trees filled with a few neighbouring words. For "ca\rt\ndog", the tree already holds "ca", "cart" and "do", so "cat" needs a sibling beside the "r" of "cart", and "dog" extends a complete word. The long lines of "q" share their first two letters with "qqx" and then leave it. The existing comparison with an empty tree stays in place.

All of those comparisons trust line-by-line insertion as the reference, so I also want one case whose answer is worked out by hand. A tree built from "cat\ndog\n" has seven nodes. Inserting "ant", "ca", "cart", "cat" and "dogma" in bulk adds three nodes for "ant", two for the "rt" of "cart" and two for the "ma" of "dogma", while "ca" only marks a node and "cat" repeats. That gives fourteen nodes, six words, a shortest length of 2 and a longest of 5. The same lines reversed must give the same figures.

That case ends by inserting lines without any letters into the filled tree. The edge cases already check such lines against an empty tree, where the lengths stay unset. In a filled tree the risk is different: a line that normalises to nothing could mark the root as a word or pull the shortest length down to 0. Checking the words, both lengths and the node count again covers that.

I do not assert anything about `pool_bytes` after a merge. For a sorted list into an empty tree the pool can be predicted exactly, but after blocks have moved it depends on which abandoned blocks get reused and on how the vector grows. Pinning that would tie the tests to allocation details. The words, lengths and node count are what `insert_lines` promises to match, so the new checks stay with those. The only new header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -154,25 +155,56 @@
   return text;
 }
 
+// `count` lower-case words that `known` lacks, one per line: each the start
+// of a known word (any length of it, or nothing) and one to four letters
+// more, so that they branch off at every depth. Sorted about half the time.
+std::string unknown_word_list(std::mt19937& rng, std::set<std::string> known, size_t count) {
+  const std::vector<std::string> stems(known.begin(), known.end());
+  std::vector<std::string> fresh;
+  while (fresh.size() < count) {
+    std::string w;
+    if (!stems.empty()) {
+      w = stems[rng() % stems.size()];
+      w.resize(rng() % (w.size() + 1));
+    }
+    for (size_t k = 1 + rng() % 4; k > 0; --k) w += static_cast<char>('a' + rng() % 26);
+    if (known.insert(w).second) fresh.push_back(w);
+  }
+  if (rng() % 2 == 0) std::sort(fresh.begin(), fresh.end());
+  std::string text;
+  for (const std::string& w : fresh) text += w + "\n";
+  return text;
+}
+
 TEST(InsertLines, MatchesInsertingEachLine) {
   std::mt19937 rng(12345);
+  std::mt19937 fresh_rng(54321);  // its own, so the texts of `rng` do not depend on it
   for (int round = 0; round < 300; ++round) {
     const std::string text =
         round % 3 == 0 ? sorted_word_list(rng, 1 + rng() % 300, 2 + round % 25) : random_text(rng, rng() % 60, 2 + round % 25);
     const std::string before = random_text(rng, round % 2 == 0 ? 0 : rng() % 20, 3);
     const std::string after = random_text(rng, rng() % 10, 4);
-    // Into an empty or a filled tree, then more words both ways.
+    // Into an empty tree or one that holds a few words.
     Trie bulk, reference;
     insert_each_line(bulk, before);
     insert_each_line(reference, before);
     bulk.insert_lines(text);
     insert_each_line(reference, text);
     expect_same_tree(bulk, reference, "round " + std::to_string(round));
+    // More words one by one, then lines the tree already holds.
     insert_each_line(bulk, after);
     insert_each_line(reference, after);
     bulk.insert_lines(before + text);
     insert_each_line(reference, before + text);
+    expect_same_tree(bulk, reference, "round " + std::to_string(round) + ", repeated");
+    // Then words the filled tree lacks: here the merge has nodes to add.
+    const std::set<std::string> held = words_of(reference);
+    const size_t added = 1 + fresh_rng() % 40;
+    const std::string fresh = unknown_word_list(fresh_rng, held, added);
+    bulk.insert_lines(fresh);
+    insert_each_line(reference, fresh);
     expect_same_tree(bulk, reference, "round " + std::to_string(round) + ", added to");
+    EXPECT_EQ(words_of(bulk).size(), held.size() + added) << "round " << round;
   }
 }
 
@@ -191,17 +223,45 @@
       long_word + "\n" + long_word + "x\nq\n",  // lines too long for the bulk path
       "zebra\napple\n" + long_word,
   };
+  // Words beside those of the texts: prefixes, longer words and siblings.
+  const std::string neighbours = "abcd\nac\nbat\nca\ncart\ndo\nqqx\nzeb\n";
   for (const std::string& text : texts) {
     Trie bulk, reference;
     bulk.insert_lines(text);
     insert_each_line(reference, text);
     expect_same_tree(bulk, reference, "text of " + std::to_string(text.size()) + " bytes");
+    Trie filled, filled_reference;
+    filled.insert_lines(neighbours);
+    insert_each_line(filled_reference, neighbours);
+    filled.insert_lines(text);
+    insert_each_line(filled_reference, text);
+    expect_same_tree(filled, filled_reference, "filled tree, text of " + std::to_string(text.size()) + " bytes");
   }
   Trie trie;
   trie.insert_lines("\n123\n\xE2\x80\x94\n");
   EXPECT_TRUE(words_of(trie).empty());
   EXPECT_EQ(trie.min_word_len(), 4294967295u);
   EXPECT_EQ(trie.max_word_len(), 0u);
+}
+
+TEST(InsertLines, NewWordsIntoFilledTree) {
+  // A new first letter, a marked prefix, a new sibling, a repeated word and
+  // a longer word, sorted and reversed; the figures are worked out by hand.
+  const std::set<std::string> expected = {"ant", "ca", "cart", "cat", "dog", "dogma"};
+  for (const char* lines : {"ant\nca\ncart\ncat\ndogma\n", "dogma\ncat\ncart\nca\nant\n"}) {
+    Trie trie;
+    trie.insert_lines("cat\ndog\n");
+    EXPECT_EQ(trie.node_count(), 7u);  // the root, c-a-t and d-o-g
+    trie.insert_lines(lines);
+    // The second time: lines without letters change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(words_of(trie), expected);
+      EXPECT_EQ(trie.min_word_len(), 2u);
+      EXPECT_EQ(trie.max_word_len(), 5u);
+      EXPECT_EQ(trie.node_count(), 14u);  // with a-n-t, r-t and m-a
+      trie.insert_lines("\n123\n\r\n");
+    }
+  }
 }
 
 TEST(InsertLines, WordListUsesNoMorePoolThanInsert) {
